The command tests leave much of the exit-code contract unproven. The only valid scene they build is a damaged one, so a --strict that always failed would still pass. Standard input is tried only with a --json run that succeeds. Scripts depend on these codes. Please cover --strict on a sound scene, and damaged, cut, foreign and empty input on standard input. Also cover a missing or empty file, more cuts inside the root's length field, usage errors for "-" or with only an option, and a full disk for JSON, standard input, command help and the version.

The class comment names five statuses: 0 for success, 1 for unreadable input, 2 for usage, 3 for failed output and 4 for damage under --strict. A script that calls the tool branches on these numbers, so they matter as much as the printed text. My aim is to check each status in the situations where a script would meet it, and not only in the first one that came to mind.

The clearest gap is --strict. The present strict check runs the tool on the scene from DamagedScene() and expects 4 together with "Bounding box body too short". Nothing runs --strict on a scene without damage. A tool that returned 4 whenever it saw the option, and printed that message only for a short box, would satisfy the present lines completely.

Closing that gap needs a scene that is sound. I build it with the same root as the damaged one, signature "vex" with version 0 and flags 0, and let WriteBBox write the nested tag. That function writes a whole "bbox" tag: minimum x, y, z and then maximum x, y, z, which is six floats. I set the corners explicitly to 0, 0, 0 and 1, 2, 3, because a default Box is the empty box with its corners at plus and minus kFloatMax, and that is a poor model of an ordinary scene.

Keeping the two scenes so close is deliberate. If they differ only in the bounding box, then a 0 for one and a 4 for the other can only come from the box. A richer scene would bring in other records, and a failure would then be harder to place. The expectation of 0 rests on the short box being the only damage in DamagedScene(), which is probably so, since its message is the one that the strict run looks for.

The second gap is standard input. The present test pipes one damaged scene with --json, expects status 0 and compares the report with the one from the file. It says nothing about any other status on that route. If the tool dropped --strict when the file is "-", or turned a refusal into success there, this test would still pass.

Shell() returns only a status, so a piped run cannot be judged by its messages today. I considered making Shell() return a ToolRun, but the full-disk test sends standard output to /dev/full itself, and captured output would mean nothing there. A small helper on top of Shell() suits better. It redirects the scene in, sends output and errors to two files in the temporary folder, and fills a ToolRun from them. The wait status is still decoded in one place, and a shell that cannot start still gives -1.

With that helper, the comparison between file and standard input runs for both scenes. I keep the two demands that exist now, status 0 for the piped run and a byte-for-byte equal report. I add that the direct run also gives 0 and that its report is not empty. Without the last condition, two empty reports would compare equal and the test would prove nothing.

The statuses on standard input fit a table, in the same manner as the usage errors. Take the damaged scene as an example. Today it is piped only with --json, and the expected status is 0. In the table it appears twice: without options it must give 0, and with --strict it must give 4 and name the short box. The sound scene with --strict must give 0. Five bytes of a scene and 200 letters must each give 1, with the same wording that the file route is held to.

Empty standard input is also in the table, but there I expect only status 1. For an empty file the message is "the file is empty", and that wording could reasonably differ when the input has no file name. Pinning it would turn a guess into a requirement. The rows without a text to look for use an empty string, which is found in any error output, so a single loop serves every row.

The cut file is tried at one length only, five bytes. From the writer's layout, the first byte holds the packed length of the name "vex" and its fill, the next three hold the letters, and bytes 4 to 7, counted from 0, hold the 32-bit body length. Cuts at 5, 6 and 7 bytes therefore all end inside that field. For 6 the text must be "ends too early, after 6 bytes", and for 7 it must say 7. A message with the number 5 fixed in it passes at present and would fail then.

I stop at 7 on purpose. At 8 bytes the length field is complete and the body is missing, so the tool might describe the problem in another way. Below 4 bytes the name itself is incomplete, and the tool might then say that this is not a scene at all. Neither case follows from what the tests already establish, so I leave both alone.

Two refusals of a named file need a status as well. The empty file is checked for its message but not for its status, so exit code 0 with the right words would pass. A file that does not exist is not tried there. Both are unreadable input in the terms of the class comment, so I expect 1. I ask nothing of the text for the missing file, because the wording probably comes partly from the system.

The usage table gets three more rows. "info --json" and "info --strict" must still say "missing FILE", which shows that an option is not mistaken for the file. "info - --slice 0" must be refused with the same text as for a named file. On the full disk, the present lines cover the plain report and the main help. I add the JSON report from a file and from standard input, the help of info and the version. The version matters because it is short, so it probably reaches the device only at the last flush, which is the late error that the comment there describes.

All of this probably holds for the tool as it stands, since each expectation extends a check that is already made or a status that the class comment defines. The one thing to confirm on the first run is that the sound scene really leaves --strict nothing to object to. For that reason its checks print the error output when they fail, so an unexpected complaint can be read directly.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Runs the built tool on small scenes and judges it by exit status and by the text it prints.
 // Tool() passes an argument list and returns status, output and errors, while Shell() goes through
 // the system shell, for the redirections an argument list cannot express, and returns the status
-// alone. Input scenes come from DamagedScene(), whole or cut short, or from plain bytes, and
-// Write() puts them in the fixture's temporary folder. The statuses told apart are 0 for success,
+// alone. Piped() uses Shell() to run info on standard input and returns all three again. Input
+// scenes come from SoundScene() and DamagedScene(), the latter also cut short, or from plain
+// bytes, and Write() puts them in the fixture's temporary folder. The statuses told apart are 0 for success,
 // 1 for unreadable input, 2 for usage, 3 for failed output and 4 for damage under --strict.
 class Command : public ::testing::Test {
 protected:
@@ -35,6 +37,16 @@
         // gives -1, which matches no expected status.
         return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Runs info with the file at path on standard input; options may be empty.
+    ToolRun Piped(const std::string& options, const std::string& path) {
+        std::string out = temp_.path() + "/piped.out";
+        std::string err = temp_.path() + "/piped.err";
+        ToolRun run;
+        run.status = Shell("info " + options + " - <'" + path + "' >'" + out + "' 2>'" + err + "'");
+        run.out = vex::fixtures::ReadWhole(out);
+        run.err = vex::fixtures::ReadWhole(err);
+        return run;
+    }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = temp_.path() + "/" + name;
         vex::fixtures::WriteWhole(path, bytes);
@@ -50,6 +62,17 @@
     vex::writer::WriteRoot(w, "vex", 0, 0, [](BitWriter& nested) {
         vex::writer::WriteTag(nested, "bbox", [](BitWriter& body) { body.WriteFloat(0.5f); });
     });
+    return w.TakeBytes();
+}
+
+// The same root with a complete bounding box, six floats, so that --strict has nothing to object
+// to.
+std::vector<uint8_t> SoundScene() {
+    vex::Box box;
+    box.minimum = vex::Set(0.0f, 0.0f, 0.0f);
+    box.maximum = vex::Set(1.0f, 2.0f, 3.0f);
+    BitWriter w;
+    vex::writer::WriteRoot(w, "vex", 0, 0, [&box](BitWriter& nested) { vex::writer::WriteBBox(nested, box); });
     return w.TakeBytes();
 }
 
@@ -85,7 +108,10 @@
         {{"info", "a.vex", "--geometry", "--position", "99999999999"}, "--position 99999999999 is out of range"},
         {{"info", "a.vex", "--geometry", "--position", "two"}, "--position needs a whole number, not \"two\""},
         {{"info", "a.vex", "--slice", "0"}, "--slice needs a positive number"},
+        {{"info", "-", "--slice", "0"}, "--slice needs a positive number"},
         {{"info"}, "missing FILE"},
+        {{"info", "--json"}, "missing FILE"},
+        {{"info", "--strict"}, "missing FILE"},
         {{"frobnicate"}, "unknown command frobnicate"},
     };
     for (const Case& c : cases) {
@@ -97,14 +123,42 @@
 }
 
 TEST_F(Command, StandardInputReadsAsTheFile) {
-    std::string path = Write("damaged.vex", DamagedScene());
-    ToolRun direct = Tool({"info", "--json", path});
-    std::string out = temp_.path() + "/stdin.json";
-    ASSERT_EQ(Shell("info --json - <'" + path + "' >'" + out + "'"), 0);
-    std::string piped = vex::fixtures::ReadWhole(out);
-    // The reports must match byte for byte, so one that quoted its source, a path here and "-"
-    // there, would fail.
-    EXPECT_EQ(piped, direct.out);
+    for (const std::vector<uint8_t>& scene : {SoundScene(), DamagedScene()}) {
+        std::string path = Write("scene.vex", scene);
+        ToolRun direct = Tool({"info", "--json", path});
+        ToolRun piped = Piped("--json", path);
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        // Two empty reports would match too, and prove nothing.
+        EXPECT_NE(direct.out, "");
+        // The reports must match byte for byte, so one that quoted its source, a path here and "-"
+        // there, would fail.
+        EXPECT_EQ(piped.out, direct.out);
+    }
+}
+
+TEST_F(Command, StandardInputKeepsTheExitCodes) {
+    struct Case {
+        std::vector<uint8_t> input;
+        const char* options;
+        int status;
+        const char* says;  // empty where only the status is judged
+    };
+    std::vector<uint8_t> cut = DamagedScene();
+    cut.resize(5);
+    const Case cases[] = {
+        {SoundScene(), "--strict", 0, ""},
+        {DamagedScene(), "", 0, ""},
+        {DamagedScene(), "--strict", 4, "Bounding box body too short"},
+        {cut, "", 1, "ends too early, after 5 bytes"},
+        {std::vector<uint8_t>(200, 'a'), "", 1, "not a Quillframe scene"},
+        {std::vector<uint8_t>(), "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = Piped(c.options, Write("input.vex", c.input));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(Command, OutputThatCannotBeWrittenFails) {
@@ -113,6 +167,10 @@
     // last flush, so the tool has to notice an error that late.
     EXPECT_EQ(Shell("info '" + path + "' >/dev/full 2>/dev/null"), 3);
     EXPECT_EQ(Shell("--help >/dev/full"), 3);
+    EXPECT_EQ(Shell("info --json '" + path + "' >/dev/full 2>/dev/null"), 3);
+    EXPECT_EQ(Shell("info --json - <'" + path + "' >/dev/full 2>/dev/null"), 3);
+    EXPECT_EQ(Shell("info --help >/dev/full 2>/dev/null"), 3);
+    EXPECT_EQ(Shell("--version >/dev/full 2>/dev/null"), 3);
 }
 
 TEST_F(Command, StrictFailsOnDamageAndRefusalsSpeakPlainly) {
@@ -121,13 +179,23 @@
     ToolRun strict = Tool({"info", path, "--strict"});
     EXPECT_EQ(strict.status, 4);
     EXPECT_NE(strict.err.find("Bounding box body too short"), std::string::npos) << strict.err;
-
-    std::vector<uint8_t> cut = DamagedScene();
-    cut.resize(5);
-    ToolRun shortRun = Tool({"info", Write("cut.vex", cut)});
-    EXPECT_EQ(shortRun.status, 1);
-    EXPECT_NE(shortRun.err.find("ends too early, after 5 bytes"), std::string::npos) << shortRun.err;
+    // A sound scene passes, so the 4 above comes from the damage and not from the option.
+    ToolRun sound = Tool({"info", Write("sound.vex", SoundScene()), "--strict"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.err.find("Bounding box body too short"), std::string::npos) << sound.err;
+
+    // Bytes 0 to 3 hold the root's name and bytes 4 to 7 the length of its body, so each of these
+    // cuts ends inside the length.
+    for (std::size_t length = 5; length < 8; ++length) {
+        std::vector<uint8_t> cut = DamagedScene();
+        cut.resize(length);
+        ToolRun shortRun = Tool({"info", Write("cut.vex", cut)});
+        EXPECT_EQ(shortRun.status, 1);
+        std::string says = "ends too early, after " + std::to_string(length) + " bytes";
+        EXPECT_NE(shortRun.err.find(says), std::string::npos) << shortRun.err;
+    }
     ToolRun empty = Tool({"info", Write("empty.vex", {})});
+    EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("the file is empty"), std::string::npos) << empty.err;
     // The parentheses matter: they make 200 letters, where braces would make a vector of two
     // bytes.
@@ -135,6 +203,9 @@
     ToolRun notScene = Tool({"info", Write("text.vex", text)});
     EXPECT_EQ(notScene.status, 1);
     EXPECT_NE(notScene.err.find("not a Quillframe scene"), std::string::npos) << notScene.err;
+    // The arguments are in order here, so a file that does not exist is unreadable input and not
+    // a usage error.
+    EXPECT_EQ(Tool({"info", temp_.path() + "/missing.vex"}).status, 1);
 }
 
 } // namespace
